The monitor grid loses its place in some view states. Once the operator scrolls sideways, or the window is narrower than the time column, a row in full view vertically counts as hidden. The poll then moves it to the top and pulls the view back to the times. Bringing a row to the top should leave the sideways position alone, and row visibility should depend on height alone. A time column that widens while scrolled out of view should not shift the readings. A top row requested while hidden should not outlive a smaller row count: it should fall back to the last remaining row.

The grid answers two questions for the poll: whether a row is in view, and how to bring a row to the top. The sink writes a time into column 0, makes column 1 of that row current, asks `rowIsVisible`, and calls `setTopRow` when the answer is false. Both functions work on the cell in column 0, and that choice carries a horizontal condition that nobody asks for.

In `rowIsVisible`, the present test is `viewport()->rect().contains(cell)`, where `cell` is the visual rectangle of the time cell. `contains` checks all four edges. The comment above it speaks only of a row left half hidden at the bottom edge, so the intent is vertical. As soon as the left edge of the time cell is negative, or its right edge passes the viewport, the function returns false for a row whose whole height is on screen.

The second half of the problem is `scrollTo` with `PositionAtTop`. That hint governs the vertical placement, but `QTableView` also brings the index's column into view. Since the index is in column 0, the view goes back to the times. Together, the two effects mean that an operator who scrolls right to read a long reading is pulled back at the next poll, and the newest row jumps to the top although it was in view already.

Take a viewport 300 pixels wide and 300 high, a time column 80 pixels wide, and a horizontal position of 200 in pixel mode. Suppose row 12 has its time cell at top 264 and bottom 286. Its left edge is -200, so the present `contains` gives false, and `setTopRow(12)` moves the horizontal position from 200 to 0. With a test on height alone, 264 is not above 0 and 286 is not below the viewport's bottom of 299, so the row counts as visible and the poll leaves the view alone.

For the visibility test I keep `visualRect` and the `isValid` check, and compare only the top and bottom edges. I could ask for the rectangle of whatever column is in view, but a wide reading can also run past the right edge, so `contains` would still fail there. The horizontal extent is simply not part of the question. A row cut off at the top or bottom still counts as not visible, as the comment wants.

For the scrolling I save the horizontal scroll bar's value, call `scrollTo` as today, and put the value back. The alternative is to set the vertical scroll bar directly, since the view scrolls by item. That would make this class repeat how Qt maps a row to a scroll value. Wrapping `scrollTo` keeps the vertical result in Qt's hands. The value is restored in the same call, so the intermediate position should not reach the screen, because painting normally waits for the event loop.

The same scrolling happens in `showEvent`, where a row requested while the view was hidden is applied. It has the same sideways effect, so a monitor that was scrolled right, closed and shown again would also return to the times. Both places should therefore go through one small function in the anonymous namespace. It needs only public members of `QTableView`, so no declaration in the class is required.

There is a third way to disturb a reader on the right. `setText` widens column 0 when a time needs more room. In pixel mode the horizontal position is a distance from the left edge of the table, so widening a column that is out of view pushes everything after it to the right. With the position at 200 and the column growing from 80 to 96, column 1 moves from -120 to -104 in viewport coordinates. Moving the position to 216 puts column 1 back at -120.

I want that correction only when the time column lies entirely to the left of the view, which means the position is at least the old column width. If part of the time column is still showing, moving the position would hide more of the very text that is being widened, so the present behaviour is better there. When the view scrolls horizontally by item, the value counts columns rather than pixels, so adding a pixel amount would be wrong, and I leave that mode alone.

The order matters in that correction. The scroll bar clamps its value to its current range, and Qt probably defers the new range after a column resize. I therefore call `updateGeometries` before setting the larger value, as `showEvent` already does before it scrolls. I also take the growth from `columnWidth(0)` after the resize instead of from the requested width, in case the header limits the size.

The remaining case is the row remembered in `pendingTopRow_`. `setRows` does not touch it today, and `showEvent` only checks that it is below the row count at the time of showing. Say row 500 is requested while the view is hidden, the rows are then cut to 2, and the grid later grows to 1000. The window does call `setRows(2)`, so a cut of that size is realistic. On showing, 500 is below 1000 and the view goes to row 500, even if the new data has only reached row 12.

Limiting the remembered row in `setRows` settles this at the moment the request becomes stale. After `setRows(2)` it becomes `min(500, 1)`, which is 1, and later growth cannot bring 500 back. With a single remaining row, which is the header, it becomes 0, the value that already means no request. I prefer the last remaining row to dropping the request, because a cut from 600 rows to 300 should still show the end of what is left. `setTopRow` rejects rows outside the grid and `setRows` now maintains the limit, so the upper bound check in `showEvent` becomes redundant.

Nothing changes for callers in signatures or failures: `setTopRow` still throws `GridRowOutOfRange` for the same rows. What they do notice is that `rowIsVisible` returns true in more cases, so the sink calls `setTopRow` less often while the view is scrolled sideways or very narrow. In a view at the left edge that is wide enough for the times, the extra horizontal condition held anyway, so the answer is the same as before.

Tests should show a grid with a wide second column, set the horizontal scroll bar to a nonzero value, and check that `rowIsVisible` is true for a row in view, that it is false for one below the viewport, and that `setTopRow` leaves the horizontal value as it was. A pixel-mode case should compare `columnViewportPosition(1)` before and after a longer time is written. A hidden-grid case should request a high row, shrink, grow again, show, and expect the first data row at the top. It should also cover a shrink to one row, where showing must apply no request at all.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr int kCellPadding = 14; // the cell's margins and a little air
+
+// Scrolls `view` up or down to bring the row of `cell` to the top, and leaves
+// the sideways position as it was. scrollTo by itself also brings the cell's
+// column into view, which would take an operator who reads the end of a long
+// text back to the times.
+void scrollRowToTop(QTableView& view, const QModelIndex& cell) {
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int left = sideways->value();
+    view.scrollTo(cell, QAbstractItemView::PositionAtTop);
+    sideways->setValue(left);
+}
+
+// Whether the whole height of `cell` lies inside `area`. Where the cell lies
+// sideways does not matter: it may be scrolled out to the left, or be wider
+// than the area.
+bool fitsInHeight(const QRect& cell, const QRect& area) {
+    return cell.isValid() && cell.top() >= area.top() && cell.bottom() <= area.bottom();
+}
 } // namespace
 
 MonitorGridModel::MonitorGridModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -113,6 +131,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Moving the current cell never scrolls by itself: the poll decides with
     // rowIsVisible and setTopRow, which puts the newest row at the top.
+    // Neither of them looks at or moves the sideways position: that one
+    // belongs to the operator.
     setAutoScroll(false);
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
@@ -128,6 +148,10 @@
 
 void MonitorGrid::setRows(int rows) {
     model_.setGridRows(rows);
+    // A top row asked for while hidden may be gone now. Fall back to the last
+    // row that is left, so that the old number cannot come back to life when
+    // the grid grows again. With the fixed row alone this gives 0, no request.
+    pendingTopRow_ = std::min(pendingTopRow_, model_.gridRows() - 1);
 }
 
 int MonitorGrid::rows() const {
@@ -153,7 +177,20 @@
     model_.setCell(row, col, cell);
     if (row > 0 && col == 0) {
         const int needed = fontMetrics().horizontalAdvance(cell) + kCellPadding;
-        if (needed > columnWidth(0)) setColumnWidth(0, needed);
+        const int before = columnWidth(0);
+        if (needed > before) {
+            QScrollBar* sideways = horizontalScrollBar();
+            const int left = sideways->value();
+            setColumnWidth(0, needed);
+            // With the times scrolled out of view, the wider column would push
+            // the texts under the operator's eyes to the right: move along
+            // with them. Only a position in pixels needs this; one that counts
+            // columns does not depend on their widths.
+            if (horizontalScrollMode() == QAbstractItemView::ScrollPerPixel && left >= before) {
+                updateGeometries(); // the range must grow before the value can
+                sideways->setValue(left + columnWidth(0) - before);
+            }
+        }
     }
 }
 
@@ -191,26 +228,29 @@
 bool MonitorGrid::rowIsVisible(int row) const {
     if (row < 0 || row >= model_.gridRows()) return false;
     if (row == 0) return true;
-    // Counted visible only when shown whole, so that the newest row is never
-    // left half hidden at the bottom edge.
+    // Counted visible only when shown in its whole height, so that the newest
+    // row is never left half hidden at the bottom edge. A view scrolled
+    // sideways, or narrower than the time column, still shows the row.
     const QRect cell = visualRect(model_.index(row - 1, 0));
-    return cell.isValid() && viewport()->rect().contains(cell);
+    return fitsInHeight(cell, viewport()->rect());
 }
 
 void MonitorGrid::setTopRow(int row) {
     if (row < 1 || row >= model_.gridRows())
         throw Failure(FailureCode::GridRowOutOfRange, "Subscript out of range");
-    scrollTo(model_.index(row - 1, 0), QAbstractItemView::PositionAtTop);
+    scrollRowToTop(*this, model_.index(row - 1, 0));
     // A hidden view has no size to scroll in yet (the operator may have
     // closed the monitor during a transfer): keep the row for the showing.
+    // setRows keeps it within the grid until then.
     pendingTopRow_ = isVisible() ? 0 : row;
 }
 
 void MonitorGrid::showEvent(QShowEvent* event) {
     QTableView::showEvent(event);
-    if (pendingTopRow_ > 0 && pendingTopRow_ < model_.gridRows()) {
+    // Always a row of the grid: setTopRow checks it and setRows limits it.
+    if (pendingTopRow_ > 0) {
         updateGeometries();
-        scrollTo(model_.index(pendingTopRow_ - 1, 0), QAbstractItemView::PositionAtTop);
+        scrollRowToTop(*this, model_.index(pendingTopRow_ - 1, 0));
     }
     pendingTopRow_ = 0;
 }
